The display settings benchmarks time one table size only: 499 settings rows and 200 screen formats. One figure cannot tell the fixed cost of a read (preparing, binding, closing) from the cost of each row. Please measure the settings read and its bare fetch at 1, 50 and 499 rows, and the screen format read and its bare fetch at 1, 50 and 200. Results should be listed per row count, in microseconds so that one-row runs stay readable. Filling the tables must stay untimed, and a run that does not get its full row count should stop with an error.

Today the constructor of settings_database fills both tables once, with SETTINGS_ROWS and FORMATS rows, and every benchmark then works on that single state. Each round of BM_settings_read therefore reports 499 items and each round of BM_screen_formats_read reports 200. The time divided by the items is an average in which the cost of preparing, binding and closing is spread over all the rows.

That average hides what the pairing with the bare fetch is meant to show. If a read is slower than its bare select, the extra time may be paid once per call or once per row, and a single size cannot separate the two. A one-row run is almost all fixed cost, the largest run is mostly row cost, and a size in between shows whether the growth is roughly linear. I choose 1, 50 and the present maximum for each table.

The largest counts stay where they are. The settings object holds at most 500 groups and the format table at most 200 entries, so 499 and 200 are already near or at the limit and there is no useful size above them. SETTINGS_ROWS and FORMATS keep their values and become the last argument of their benchmarks.

The size has to come from the stored rows, because both reads take everything they find. For the settings I could store a different user for each size, since the read takes a user id. The format read takes only the database, and it reads the rows of one fixed station type, so there is no key with which to choose a size. I prefer one mechanism for both tables: before its loop, each benchmark asks the shared database to hold a given number of rows.

That becomes two member functions, hold_settings and hold_formats, which reuse the two insert loops with rows as the bound. Each remembers how many rows its table holds and returns at once when the number already matches. This matters because the library usually calls a benchmark function several times for one argument while it looks for a suitable iteration count, and only the first of those calls should pay for the inserts. The calls stand ahead of the timed loops, so no insert is timed.

Changing the size means deleting and inserting again, and across a full run that adds up to more inserts than today. Run one by one, each insert would probably be its own commit to the SQLite file. So I wrap each fill in begin_transaction and commit on the same statement. The statement's contract also says that one destroyed within a transaction rolls it back, so a fill that fails halfway leaves the earlier rows in place. The remembered count is changed only after the commit, so it still matches what is stored.

The starting values of the two counts differ for a reason. The fresh database should hold no settings for user BENCH, so settings_rows starts at 0 and the first fill runs no delete. ODBC allows a driver to report a delete that touches no row as "no data" instead of success, and the code compares execute with 0, so I do not want to bring in a delete that is known to find nothing. The format table is emptied unconditionally today because rows may already be there. Its count therefore starts at -1, and the first fill still runs that delete.

Take the settings benchmark at 50. Under the present lines there is no such run: the loop inserts i from 0 to 498 and the items per round are 499. Under the new lines the one-row run comes first and leaves M0 with PART0 in the table. hold_settings(50) then sees settings_rows equal to 1, deletes that row, inserts M0 with PART0 up to M49 with PART49, commits, and sets settings_rows to 50. The items per round are 50.

For the formats, hold_formats(1) inserts only index 1, whose first text contains 1 + 1 % 4, which is 2. hold_formats(200) afterwards removes that row and inserts indexes 1 to 200, the same rows as today. The largest runs therefore still measure the same contents as before.

With the size as a variable, the row count has to be checked everywhere. Today only BM_screen_formats_read compares what it got, with format_count != FORMATS. BM_settings_read looks at the return code alone, and both bare fetches count their rows without comparing the count to anything. Suppose a read returned 0 with 498 groups: the present lines would accept it and still report 499 items per round. Under the new lines attribute_count is compared with count, and that run ends with "read failed". The inserted modality and body part pairs are all distinct, so a correct read has to give as many groups as there are rows.

The error paths need one more correction. SkipWithError only marks the state; in a range-based loop the benchmark has to leave the loop itself. The present loops carry on after a failure, and the bare fetch even goes on to call fetch on a statement whose select has just failed. I add a break after each SkipWithError inside a loop. The bare fetches compare their count after stmt.close(), so the usual path still closes the cursor while the bound buffers exist. A failed select or bind leaves the loop before any fetch has written to those buffers.

The time unit changes from milliseconds to microseconds. The console prints few decimals for small values, so a one-row read given in milliseconds would probably lose most of its digits, and that is the very figure this work is about. The library also appends the argument to the name, as in BM_settings_read/499. A filter on the plain prefix still matches, but a comparison with saved results by exact name has to take the new names into account.

I considered asking the library to fit a linear complexity to the three sizes. As far as I know that fit gives one coefficient for the growth and no separate constant, and the constant is what I am after. Three plain arguments show it directly, and the one-row result can be subtracted by hand.

To check the result, a full run should list twelve results, three for each of the four benchmarks, with none skipped. Running only BM_screen_formats_read/200 should work as well, since each benchmark fills its own table and does not depend on an earlier one. It is also worth running the sizes in a mixed order, because a large run followed by a small one is the case in which a missing delete would show up as a wrong count.

@@ -1,6 +1,7 @@
-// The display's configuration reads on an SQLite file: a user's 499 settings
-// rows and the station's 200 screen formats, each beside the bare select and
-// fetch of the same rows into column buffers (what any read must pay).
+// The display's configuration reads on an SQLite file: a user's settings rows
+// (1, 50 and 499) and the station's screen formats (1, 50 and 200), each beside
+// the bare select and fetch of the same rows into column buffers (what any read
+// must pay). The runs of one row show the fixed cost, the others that of a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,24 +17,29 @@
 
 namespace {
 
-// Both counts drive the inserts and the items reported, and FORMATS is also the row count that
-// BM_screen_formats_read insists on.
+// The row counts of the largest runs, near or at what the objects read into can hold
+// (USER_MODALITY_MAX_GROUPS and SCREEN_FORMAT_MAX).
 const int SETTINGS_ROWS = 499;
 const int FORMATS = 200;
 
 struct settings_database {
     bench_database_class d{"display_settings", NORVA_LOG_ERROR};
-    bool ok = false;
-
-    // Fills both tables statement by statement. The first failure leaves ok false and ends the
-    // loops, and each benchmark then skips itself instead of timing a partly filled table.
-    settings_database() {
-        if (!d.ok) return;
+    // The rows stored now: a fresh database has no settings of user BENCH, while its formats are
+    // unknown (-1) until the first fill has emptied their table.
+    int settings_rows = 0;
+    int format_rows = -1;
+
+    // Makes the settings of user BENCH exactly `rows` rows, unless they are so already. A fill is
+    // one transaction, rolled back with stmt on a failure, so settings_rows stays true; the
+    // benchmark then skips itself instead of timing a partly filled table.
+    bool hold_settings(int rows) {
+        if (!d.ok) return false;
+        if (settings_rows == rows) return true;
         odbc_stmt_class stmt(d.db.get_dbc());
-        // Rows already in the table would make the count differ from FORMATS, so it is emptied
-        // before the inserts.
-        ok = stmt.execute("delete from norva_display_special_format") == 0;
-        for (int i = 0; i < SETTINGS_ROWS && ok; ++i) {
+        bool ok = stmt.begin_transaction() == 0;
+        if (settings_rows != 0)
+            ok = ok && stmt.execute("delete from norva_display_modality_config where user_id = 'BENCH'") == 0;
+        for (int i = 0; i < rows && ok; ++i) {
             char text[1024];
             // The modality repeats every 97 rows while the body part does not, so each pair is
             // distinct: rows 0 and 97 are M0 with PART0 and M0 with PART97.
@@ -45,10 +51,23 @@
                           i % 97, i);
             ok = stmt.execute(text) == 0;
         }
-        // Indexes run from 1 to 200. The number set into the first text cycles through 1 to 4: i =
-        // 3 gives 4 and i = 4 gives 1 again. The nulls at the end make both reads deal with null
-        // columns.
-        for (int i = 1; i <= FORMATS && ok; ++i) {
+        if (!ok || stmt.commit() != 0) return false;
+        settings_rows = rows;
+        return true;
+    }
+
+    // The same for the screen formats.
+    bool hold_formats(int rows) {
+        if (!d.ok) return false;
+        if (format_rows == rows) return true;
+        odbc_stmt_class stmt(d.db.get_dbc());
+        // Rows already in the table would make the count differ from `rows`, so it is emptied
+        // before the inserts.
+        bool ok = stmt.begin_transaction() == 0 && stmt.execute("delete from norva_display_special_format") == 0;
+        // Indexes run from 1 to `rows`. The number set into the first text cycles through 1 to 4:
+        // i = 3 gives 4 and i = 4 gives 1 again. The nulls at the end make both reads deal with
+        // null columns.
+        for (int i = 1; i <= rows && ok; ++i) {
             char text[512];
             std::snprintf(text, sizeof text,
                           "insert into norva_display_special_format values ('RQ7410', %d, '1:2:2:2:1:%d:N', "
@@ -56,33 +75,42 @@
                           i, 1 + i % 4);
             ok = stmt.execute(text) == 0;
         }
+        if (!ok || stmt.commit() != 0) return false;
+        format_rows = rows;
+        return true;
     }
 };
 
 settings_database& database() {
-    // Built on the first call and shared by the benchmarks of this file. They call it ahead of
-    // their loops, so the inserts are not timed.
+    // Built on the first call and shared by the benchmarks of this file. They call it, and have
+    // it hold their rows, ahead of their loops, so the inserts are not timed.
     static settings_database s;
     return s;
 }
 
 void BM_settings_read(benchmark::State& state) {
     settings_database& s = database();
-    if (!s.ok) return state.SkipWithError("no database");
+    const int count = static_cast<int>(state.range(0));
+    if (!s.hold_settings(count)) return state.SkipWithError("no database");
     // One object serves all rounds, so each read after the first goes into an object that has been
     // filled before.
     user_modality_class settings;
     for (auto _ : state) {
-        if (settings.read_user_info_from_database(&s.d.db, "BENCH") != 0) state.SkipWithError("read failed");
+        // Every stored pair is distinct, so a good read gives one group for each row.
+        if (settings.read_user_info_from_database(&s.d.db, "BENCH") != 0 || settings.attribute_count != count) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(settings.attribute_count);
     }
-    state.SetItemsProcessed(state.iterations() * SETTINGS_ROWS);
-}
-BENCHMARK(BM_settings_read)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_settings_read)->Arg(1)->Arg(50)->Arg(SETTINGS_ROWS)->Unit(benchmark::kMicrosecond);
 
 void BM_settings_bare_fetch(benchmark::State& state) {
     settings_database& s = database();
-    if (!s.ok) return state.SkipWithError("no database");
+    const int count = static_cast<int>(state.range(0));
+    if (!s.hold_settings(count)) return state.SkipWithError("no database");
     for (auto _ : state) {
         // Statement and row buffers are made afresh in every round, so preparing, binding and
         // closing are timed along with the fetches.
@@ -98,38 +126,48 @@
                            "use_exp_for_perception, perception_exp, perception_alpha, dmax from "
                            "norva_display_modality_config where user_id = ? and display_station = ?",
                            {qeb_text_value("BENCH"), qeb_text_value("RQ7410")}) != 0 ||
-            row.bind(stmt) != 0)
+            row.bind(stmt) != 0) {
             state.SkipWithError("select failed");
+            break;
+        }
         while (stmt.fetch() == 0) ++rows;
         // Closes the cursor while the bound buffers still exist; row is declared after stmt and so
         // is destroyed before it.
         stmt.close();
         benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * SETTINGS_ROWS);
-}
-BENCHMARK(BM_settings_bare_fetch)->Unit(benchmark::kMillisecond);
+        if (rows != count) {
+            state.SkipWithError("fetch came back short");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_settings_bare_fetch)->Arg(1)->Arg(50)->Arg(SETTINGS_ROWS)->Unit(benchmark::kMicrosecond);
 
 void BM_screen_formats_read(benchmark::State& state) {
     settings_database& s = database();
-    if (!s.ok) return state.SkipWithError("no database");
+    const int count = static_cast<int>(state.range(0));
+    if (!s.hold_formats(count)) return state.SkipWithError("no database");
     for (auto _ : state) {
         // A new table in each round, so that building and destroying it count and no round starts
         // with the formats of the last.
         screen_format_class table;
         // The count is checked as well as the return code, so a read that comes back short is not
         // timed as a good one.
-        if (table.read_all_screen_formats_from_database(&s.d.db) != 0 || table.format_count != FORMATS)
+        if (table.read_all_screen_formats_from_database(&s.d.db) != 0 || table.format_count != count) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(table.format_count);
     }
-    state.SetItemsProcessed(state.iterations() * FORMATS);
-}
-BENCHMARK(BM_screen_formats_read)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_screen_formats_read)->Arg(1)->Arg(50)->Arg(FORMATS)->Unit(benchmark::kMicrosecond);
 
 void BM_screen_formats_bare_fetch(benchmark::State& state) {
     settings_database& s = database();
-    if (!s.ok) return state.SkipWithError("no database");
+    const int count = static_cast<int>(state.range(0));
+    if (!s.hold_formats(count)) return state.SkipWithError("no database");
     for (auto _ : state) {
         odbc_stmt_class stmt(s.d.db.get_dbc());
         layout_int_column index;
@@ -147,14 +185,21 @@
         // must not exceed four without more columns there.
         for (int i = 0; i < SCREEN_FORMAT_MONITORS && ok; ++i)
             ok = info[i].bind(stmt, 2 + 2 * i) == 0 && dockable[i].bind(stmt, 3 + 2 * i) == 0;
-        if (!ok) state.SkipWithError("select failed");
+        if (!ok) {
+            state.SkipWithError("select failed");
+            break;
+        }
         int rows = 0;
         while (stmt.fetch() == 0) ++rows;
         stmt.close();
         benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * FORMATS);
-}
-BENCHMARK(BM_screen_formats_bare_fetch)->Unit(benchmark::kMillisecond);
+        if (rows != count) {
+            state.SkipWithError("fetch came back short");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_screen_formats_bare_fetch)->Arg(1)->Arg(50)->Arg(FORMATS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
